Building a SubstringAutomaton takes far more memory than the trie needs. The constructor makes its own copy of the compared part of each entry, and folds that into a second string when case is ignored. The node storage then grows step by step and can hold unused capacity for as long as the automaton lives. With large word lists this raises the peak while loading and the footprint afterwards. Construction should work from the caller's strings without duplicating their text, and node storage should fit the trie. Search results must stay the same, and the entry list may still be discarded afterwards.

The constructor currently turns the entries into a `std::vector<std::string>` called `keys`, one string for each of the `count` entries. `keyOf` cuts an entry at its first zero byte with `substr`, which already produces a new string. When `caseless` is set, it passes that string to `foldAscii`, which returns another one. So the whole compared text of the word list exists a second time while the trie is being built, and each caseless key briefly exists a third time.

None of that copying is needed for the result. The keys serve three things: sorting, finding the prefix shared with the previous key, and supplying the byte for each new node. All three read one byte at a time or could do so, and `entries` is a const reference that stays valid for the whole constructor. A `std::string_view` into each entry is therefore enough, provided that folding happens where a byte is read.

The second source of waste is growth. `nodes_`, `parent` and `byteIn` each start with one element and get one more for every trie node. `parent` and `byteIn` are locals, but `nodes_` is a member, so any spare capacity from its last reallocation stays for the life of the automaton. A vector that doubles its capacity can end up almost half empty, and a node is 16 bytes.

The size of the trie can be known before any node exists. In sorted order, each key contributes exactly its length minus the prefix it shares with the key before it, and the root is one more. I can compute these shared lengths in one pass after sorting, add them up into `nodeCount`, and keep each length in its key record. The building loop then reads `shared` instead of comparing the same prefixes again.

Calling `shrink_to_fit` on `nodes_` at the end would be a smaller step, but it is the wrong tool here. It is a non-binding request, and where it is honoured it normally needs the old and the new buffer at once, which raises the peak I want to lower. Knowing the count first lets `nodes_`, `parent` and `byteIn` be created at their final size, and no reallocation of them happens while the trie grows.

For the keys I want one small record, `RankedKey`, with the view, the rank and the shared length. Today the ranks go through `rankOf`, an inverse of `rankToEntry_`, and the sort works on `order`, a list of indices into `keys`. If I walk the ranks from 0 upwards and fetch each entry through `rankToEntry_`, the rank is simply the loop variable. Both helper vectors then have no purpose, and the sort moves the records themselves.

Folding needs one rule in one place. `trieByte` casts to `unsigned char` and folds first when `caseless` is set, which is the expression `bestContained` already applies to each text byte. Sorting, prefix comparison, node bytes and the scan can all go through it. That matters more now than before, because the keys are no longer folded in advance: a single site that read a raw byte would put a lower-case letter into a caseless trie.

The sort order deserves care. The present code relies on `std::string` comparing bytes as unsigned, and its comment says that the binary search in `child()` depends on that. A plain `<` on `char` would place bytes from 0x80 upwards before ASCII wherever `char` is signed. I therefore pass `std::lexicographical_compare` a comparator built on `trieByte`, which compares unsigned values and puts a key before any longer key that begins with it.

There is a cost. A caseless sort folds bytes again in every comparison, and a case-sensitive sort gives up the library's string comparison for a byte loop. Comparisons stop at the first differing byte, so I expect this to be modest unless many keys share long prefixes. A separate path for the case-sensitive sort would be possible, but it would give two definitions of the same order, and I prefer one.

Take the entries "abc" and "abd" with case respected. Today two key strings are created, and `nodes_` grows from 1 to 5 elements; with doubling, its capacity ends at 8, so 128 bytes are held for 80 bytes of nodes. With the new lines the shared lengths are 0 and 2, `nodeCount` is 1 + 3 + 1 = 5, and `nodes_` is sized to 5 at once. The node numbers, parents and bytes are the same as before.

For folding, take "Cat", "car" and "CAR" with `caseless` set. All have length 3, so their ranks are 0, 1 and 2. Today the keys become "CAT", "CAR" and "CAR". In the new form the views keep their original spelling but sort as if folded: the two spellings of "car" come first, in either order, and "Cat" follows. The shared lengths are 0, 3 and 2, which again gives 5 nodes. The second "car" creates no node and only takes part in the `std::max` on `bestRank`, so rank 2 stays there and the text "my car" still yields index 2.

Entries with an empty key still have to be left out, and that covers both an empty entry and one that starts with a zero byte. They keep their place in `rankToEntry_` but get no record. If no key remains, the sum is never increased, `nodeCount` is 1 and `nodes_` holds the root alone, as it does now. An entry such as "ab" followed by a zero byte and "cd" still contributes the key "ab", while its rank comes from the ranking done beforehand.

The fail-link pass offers one more saving. It reserves a `queue` of `n` node numbers while `parent`, which has the same element type and the same length, is only used to find the root's children. `rootNext_` has just been filled with those children, and walking it in byte order gives them in the same ascending order. So `queue` can take over the buffer of `parent` by move and start empty. The queue should receive each node except the root once, so that buffer is large enough. The key records can be released even earlier, as soon as the trie stands.

Tests should pin down results, because the memory layout is private. I would check the two examples above, a pair of keys that differ only in case, bytes from 0x80 upwards as siblings of ASCII letters, entries with an embedded zero byte, and a list of nothing but empty entries. One test should destroy the entry vector before calling `bestContained`, since the constructor now works on views and must not let one outlive it. A comparison with a simple `SubstringOffset` search over small random lists would cover the rest.

@@ -12,22 +12,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kevra {
 
 namespace {
 
-// The part of an entry that SubstringOffset compares.
-std::string keyOf(const std::string& entry, bool caseless)
+// The part of an entry that SubstringOffset compares, as a view into the entry.
+std::string_view keyOf(std::string_view entry)
 {
     // Without a zero byte, find gives npos and substr takes the whole entry.
-    std::string key = entry.substr(0, entry.find('\0'));
-    return caseless ? foldAscii(key) : key;
-}
+    return entry.substr(0, entry.find('\0'));
+}
+
+// The byte the trie uses for `raw`, in keys and in texts alike.
+unsigned char trieByte(char raw, bool caseless)
+{
+    return static_cast<unsigned char>(caseless ? foldAscii(raw) : raw);
+}
+
+size_t commonPrefix(std::string_view a, std::string_view b, bool caseless)
+{
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && trieByte(a[common], caseless) == trieByte(b[common], caseless))
+        ++common;
+    return common;
+}
+
+struct RankedKey {
+    std::string_view bytes; // as in the entry, so not folded
+    int32_t rank;
+    size_t shared; // length of the common prefix with the previous key in sorted order
+};
 
 } // namespace
 
-// Keeps ranks and indices but no reference to `entries`, so the list may go away afterwards.
+// Reads the keys through views into `entries`, but only while it runs. What it keeps are ranks and
+// indices, so the list may go away afterwards.
 SubstringAutomaton::SubstringAutomaton(const std::vector<std::string>& entries, size_t count, bool caseless)
     : caseless_(caseless)
 {
@@ -42,53 +64,54 @@
         const size_t la = entries[static_cast<size_t>(a)].size(), lb = entries[static_cast<size_t>(b)].size();
         return la != lb ? la < lb : a < b;
     });
-    std::vector<int32_t> rankOf(count);
-    for (size_t r = 0; r < count; ++r)
-        rankOf[static_cast<size_t>(rankToEntry_[r])] = static_cast<int32_t>(r);
-
-    std::vector<std::string> keys(count);
-    std::vector<uint32_t> order;
-    for (size_t k = 0; k < count; ++k) {
-        keys[k] = keyOf(entries[k], caseless);
-        if (!keys[k].empty())
-            order.push_back(static_cast<uint32_t>(k));
-    }
-    // std::string compares bytes as unsigned, the same order child() relies on for its binary
-    // search.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
+    std::vector<RankedKey> keys;
+    keys.reserve(count);
+    for (size_t r = 0; r < count; ++r) {
+        const std::string_view bytes = keyOf(entries[static_cast<size_t>(rankToEntry_[r])]);
+        if (!bytes.empty())
+            keys.push_back(RankedKey{bytes, static_cast<int32_t>(r), 0});
+    }
+    // trieByte compares as unsigned, the same order child() relies on for its binary search.
+    const auto byteLess = [&](char x, char y) { return trieByte(x, caseless) < trieByte(y, caseless); };
+    std::sort(keys.begin(), keys.end(), [&](const RankedKey& a, const RankedKey& b) {
+        return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(), byteLess);
+    });
+
+    // A key needs new nodes only beyond the prefix it shares with the previous one, so the size of
+    // the trie is known before it is built: "abc" and "abd" make 1 + 3 + 1 nodes.
+    size_t nodeCount = 1;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0)
+            keys[k].shared = commonPrefix(keys[k - 1].bytes, keys[k].bytes, caseless);
+        nodeCount += keys[k].bytes.size() - keys[k].shared;
+    }
 
     // The trie from the sorted keys: each key shares the path of its common
     // prefix with the previous one. Nodes come out in depth-first order, a
     // node's first (smallest) child right after it, its other children later
     // in ascending byte order.
-    std::vector<uint32_t> parent{kNone};
-    std::vector<unsigned char> byteIn{0};
-    nodes_.assign(1, Node{});
+    nodes_.resize(nodeCount);
+    std::vector<uint32_t> parent(nodeCount, kNone);
+    std::vector<unsigned char> byteIn(nodeCount, 0);
     std::vector<uint32_t> path{0};
-    const std::string* previous = nullptr;
-    for (uint32_t k : order) {
-        const std::string& key = keys[k];
-        size_t common = 0;
-        if (previous)
-            while (common < key.size() && common < previous->size() && key[common] == (*previous)[common])
-                ++common;
+    uint32_t nextNode = 1;
+    for (const RankedKey& key : keys) {
         // path[d] is the node at depth d of the current key. After "abc", the key "abd" shares 2
         // bytes, keeps three nodes (root, a, ab) and adds one for d.
-        path.resize(common + 1);
-        for (size_t i = common; i < key.size(); ++i) {
-            path.push_back(static_cast<uint32_t>(parent.size()));
-            parent.push_back(path[path.size() - 2]);
-            byteIn.push_back(static_cast<unsigned char>(key[i]));
-            nodes_.emplace_back();
+        path.resize(key.shared + 1);
+        for (size_t i = key.shared; i < key.bytes.size(); ++i) {
+            parent[nextNode] = path.back();
+            byteIn[nextNode] = trieByte(key.bytes[i], caseless);
+            path.push_back(nextNode++);
         }
         int32_t& best = nodes_[path.back()].bestRank;
         // Keys that are equal, perhaps only after folding, end at the same node; the higher rank
         // stays.
-        best = std::max(best, rankOf[k]);
-        previous = &key;
-    }
-    // `previous` points into keys and must not be used from here on.
-    keys.clear();
+        best = std::max(best, key.rank);
+    }
+    // The trie stands, so the keys give their memory back; clear() alone would keep it.
+    std::vector<RankedKey>().swap(keys);
 
     // Children: the first one is implied, the others go to edges_ grouped by
     // their parent.
@@ -121,11 +144,12 @@
             rootNext_[byteIn[v]] = v;
 
     // Fail links breadth first; a node's fail target is shallower, so its
-    // best is final when the node takes it over.
-    std::vector<uint32_t> queue;
-    queue.reserve(n);
-    for (uint32_t v = 1; v < n; ++v)
-        if (parent[v] == 0)
+    // best is final when the node takes it over. The parents are not needed
+    // any more, and the queue reuses their memory.
+    std::vector<uint32_t> queue = std::move(parent);
+    queue.clear();
+    for (uint32_t v : rootNext_)
+        if (v != 0)
             queue.push_back(v);
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t u = queue[head];
@@ -178,7 +202,7 @@
     for (char raw : text) {
         if (raw == '\0')
             break;
-        const auto c = static_cast<unsigned char>(caseless_ ? foldAscii(raw) : raw);
+        const unsigned char c = trieByte(raw, caseless_);
         uint32_t next;
         // Each fail step shortens the match, which grows by at most one per byte, so the whole
         // scan stays linear in the text.
